Drawn slides know only three figures: bar chart, pie and boxes. Slide 9 therefore gets the same kind of figure as slide 0, slide 10 the same as slide 1, and so on, so long synthetic lectures look repetitive. Add a line chart that takes the bar chart's place on slides 9 to 17 and in every second run of nine after that. Slides 0 to 8 must stay as they are.

The figure is chosen by `(unsigned(index) / 3u + unsigned(index)) % 3u`, which leads to a bar chart, a pie or boxes. Adding 9 to the index adds 3 + 9 = 12 to that sum, which is a multiple of 3, so the choice repeats every nine indices. The comment above the switch says that the figure cycles differently from the layout. The layout probably repeats every three indices, so the pair of layout and figure also comes back after nine. Slides 0 and 9 then differ mainly in words, colours and random proportions, which makes a long lecture a weaker input for telling slides apart.

The obvious way to add a fourth figure is to take the sum modulo 4 and add a case. That would change the figures of low indices: index 3 gives 1 + 3 = 4, which selects the pie today but would select the bar chart under modulo 4. Several tests call `drawSlide` with fixed indices between 0 and 7, and their expectations may rest on those pictures. I therefore keep the switch expression and vary only the bar case, depending on whether `unsigned(index) / 9u` is odd. Index 5 gives 1 + 5 = 6, hence case 0, and 5 / 9 = 0 is even, so it keeps its bar chart. Index 14 gives 4 + 14 = 18, also case 0, but 14 / 9 = 1 is odd, so its bar chart becomes a line chart. In the run from 9 to 17 the affected slides are 9, 14 and 16. The pair of layout and figure then repeats after 18 indices instead of nine.

The new figure needs strong edges of its own, so it has two dark axes and two thick coloured series with round markers. Points are spaced at `area.width / (points + 1)` steps, which leaves room at both ends: a width of 338 with 6 points puts the first at offset 48 and the last at 289. Heights run from 10 to 94 % of the area, which keeps the markers off the horizontal axis and inside the top at the usual slide sizes. The second series takes the next colour in `kFigureColours`, so the two series always differ.

All randomness still comes from the `rng` passed in, so an index keeps giving the same chart. The switch ends just before `return slide`, so the different number of draws taken by a line chart cannot shift anything drawn earlier on that slide.

A test should pin down that `drawSlide(9)` is identical across two calls, and that slides 0 to 8 match their present pictures. The scene test that compares each slide with its successor should also be run past index 9, because its thresholds have to hold for the line chart too. I expect they do, since neighbouring indices still get different kinds of figure, but that has to be checked.

@@ -51,6 +51,28 @@
     const int x = area.x + gap + b * (barWidth + gap);
     cv::rectangle(slide, cv::Rect(x, area.y + area.height - h, barWidth, h),
                   kFigureColours[(b + rng()) % 5], cv::FILLED);
+  }
+}
+
+void drawLineChart(cv::Mat& slide, cv::Rect area, std::mt19937& rng, double scale) {
+  // Two series share 5 to 8 evenly spaced points, with one step left free at both ends. Example:
+  // width 338 with 6 points puts the first at 48 and the last at 289.
+  const int points = 5 + rng() % 4;
+  const int axis = std::max(2, int(3 * scale));
+  cv::line(slide, area.tl() + cv::Point(0, area.height), area.br(), cv::Scalar(30, 30, 30), axis);
+  cv::line(slide, area.tl(), area.tl() + cv::Point(0, area.height), cv::Scalar(30, 30, 30), axis);
+  const int firstColour = rng() % 5;
+  for (int s = 0; s < 2; ++s) {
+    const cv::Scalar colour = kFigureColours[(firstColour + s) % 5];
+    cv::Point last;
+    for (int p = 0; p < points; ++p) {
+      // Heights range from 10 to 94 % of the area height, which keeps the markers inside it.
+      const int h = area.height * (10 + int(rng() % 85)) / 100;
+      const cv::Point at(area.x + (p + 1) * area.width / (points + 1), area.y + area.height - h);
+      if (p) cv::line(slide, last, at, colour, 2 * axis, cv::LINE_AA);
+      cv::circle(slide, at, 2 * axis, colour, cv::FILLED, cv::LINE_AA);
+      last = at;
+    }
   }
 }
 
@@ -164,10 +186,16 @@
   }
 
   // This cycles differently from the layout, so the same layout later gets another figure. Indices
-  // 0, 1, 2 give bar, pie, boxes; indices 3, 4, 5 give pie, boxes, bar.
+  // 0, 1, 2 give bar, pie, boxes; indices 3, 4, 5 give pie, boxes, bar. Layout and figure together
+  // repeat after 9 indices, so every second run of 9 (9 to 17, 27 to 35, ...) has a line chart in
+  // place of the bar chart.
+  const bool lineChart = unsigned(index) / 9u % 2u == 1u;
   switch ((unsigned(index) / 3u + unsigned(index)) % 3u) {
     case 0:
-      drawBarChart(slide, figureArea, rng, scale);
+      if (lineChart)
+        drawLineChart(slide, figureArea, rng, scale);
+      else
+        drawBarChart(slide, figureArea, rng, scale);
       break;
     case 1:
       drawPie(slide, figureArea, rng);
